When the font in use needs more room than the design gave, labels and check boxes are widened to the right whatever their alignment. A right-aligned label then pushes its text towards the control beside it, and a centred one drifts off its middle. Widening should keep the text where it was designed: right-aligned text keeps its right edge and centred text its middle, as far as there is free room on the left, with the remainder going to the right. Right-to-left layouts should be respected, for check boxes too. Left-aligned controls must end up exactly as they do today.

`fitTextControls()` exists because the designed sizes assume a narrower dialog font than a Linux desktop usually has. For each plain label it measures the widest line, adds the label's own frame, and calls `label->resize(needed, label->height())` when the result exceeds the present width. Check boxes get the same treatment from their `sizeHint()`. In both cases `resize()` leaves the left edge alone, so all the extra width appears on the right.

That suits text that starts at the left edge. It does not suit a label whose alignment is right or centre, because such a label draws its text relative to an edge or a middle that has just moved. A right-aligned label is typically the caption of a field standing immediately to its right, so the present code sends its text into that field. The text is no longer cut by its own label, but it can now collide with the control it describes.

Take a right-aligned label at x 100 with width 60, whose text needs 75 pixels, next to a field that starts at x 164. Today the label keeps x 100 and becomes 75 wide, so its right edge lies at 175, which is 11 pixels inside the field. If it grows the other way it stands at x 85 with width 75, and its right edge stays at 160 as designed. A centred label with the same numbers moves left by 7, half of the 15 extra pixels in integer arithmetic, and its middle stays put to within a pixel.

The direction therefore has to follow the alignment, and the alignment has to be the visual one. `QLabel` mirrors left and right in a right-to-left layout unless the alignment is absolute, and `QStyle::visualAlignment()` performs the same mapping, so I use that instead of testing the raw flags. `QStyle` is already in use here for the title bar's height. A check box has no alignment property, but it draws its indicator at the leading side, so passing `Qt::AlignLeft` through the same mapping gives growth to the right in a left-to-right layout and to the left in a right-to-left one.

Growing to the left without limit would only swap one collision for another. A label can have a neighbour on its left, or stand close to the panel's left edge, where a negative x would clip the text. So I measure the free room first: from the control's left edge back to the panel's edge, or to the right end of any sibling that starts further left and shares some of its rows. The move to the left stops there, and the remaining growth goes to the right as it does now. If the label above has a neighbour occupying x 20 to 91, the room is 8 pixels, so the label stands at x 92 with width 75 and ends at 167. That still touches the field, but by 3 pixels instead of 11.

A sibling that starts further left and reaches under the control, such as a background frame, yields no room at all. The label then falls back to growing right, which is today's result. I prefer that to guessing whether the overlap is decorative. Siblings count even when they are hidden, since one may be shown later and nothing is visible yet if the window is still being built.

Another approach would be to shrink the font or elide the text until it fits the designed width. The existing comment rejects that in spirit: the control grows rather than cut its text. Moving the neighbours aside would amount to a layout engine for a window designed at fixed positions. Choosing the side of the growth is the smallest step that keeps the designed appearance.

One detail matters once position and width change together. `resize()` silently respects a maximum width, so a label with such a limit stays narrower than asked. If I computed the shift from the unrestricted width, that label would slide left without growing as much. I therefore cap the needed width at `maximumWidth()` before working out the extra pixels. The widths that result are the same as today's, and when nothing is missing the control is not touched.

The rich-text and word-wrap exclusions remain, as does the rule that empty text is never widened. The function runs during window setup, next to `scaleDesignToScreen()`, and its signature does not change. Whether the present form already has right-aligned or centred labels that are too narrow still has to be checked in the design; left-aligned ones keep their x and grow to the same width as today in a left-to-right layout. The comment above the function says that controls grow to the right, so it needs rewording.

A test should pin down the cases with a distinct outcome: a left-aligned label keeps its x, a right-aligned one keeps its right edge when there is room, and a centred one keeps its middle to within a pixel. It should also cover a right-aligned label with a close neighbour on the left, which must stop at that neighbour and still reach the full width, and a check box in a right-to-left layout, which must keep its right edge. Widths should be derived from the font metrics at run time, since the font differs between machines.

@@ -19,6 +19,46 @@
 {
     widget->setGeometry(
         toPixels(left, tx), toPixels(top, ty), toPixels(width, tx), toPixels(height, ty));
+}
+
+// The free pixels on the left of a control: up to its panel's edge, or to a neighbour that
+// starts further left in the same rows. There are none where such a neighbour reaches
+// under the control.
+int roomOnLeft(const QWidget *control)
+{
+    const QRect own = control->geometry();
+    const QList<QWidget *> siblings = control->parentWidget()->findChildren<QWidget *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    int edge = 0;
+    for (const QWidget *sibling : siblings) {
+        const QRect other = sibling->geometry();
+        const bool sameRows = other.top() <= own.bottom() && other.bottom() >= own.top();
+        if (sibling != control && sameRows && other.left() < own.left())
+            edge = qMax(edge, other.right() + 1);
+    }
+    return qMax(own.left() - edge, 0);
+}
+
+// Widens a control to `needed` pixels and never narrows it. The edge its text is aligned to
+// stays in place, and a centred text keeps its middle, as far as there is room on the
+// left; the rest of the growth goes to the right.
+void growToFit(QWidget *control, int needed, Qt::Alignment alignment)
+{
+    const int extra = qMin(needed, control->maximumWidth()) - control->width();
+    if (extra <= 0)
+        return;
+    // Left and right change places in a right-to-left layout, as they do when painting.
+    const Qt::Alignment visual
+        = QStyle::visualAlignment(control->layoutDirection(), alignment);
+    int shift = 0;
+    if (visual & Qt::AlignRight)
+        shift = extra;
+    else if (visual & Qt::AlignHCenter)
+        shift = extra / 2;
+    if (shift > 0)
+        shift = qMin(shift, roomOnLeft(control));
+    control->setGeometry(
+        control->x() - shift, control->y(), control->width() + extra, control->height());
 }
 
 } // namespace
@@ -105,8 +145,9 @@
 }
 
 // The designed sizes were made for a narrower dialog font than the ones a Linux desktop
-// has; where the font in use needs more room, a label or a check box grows to the right
-// rather than cut its text.
+// has; where the font in use needs more room, a label or a check box grows rather than cut
+// its text. It grows away from the edge the text is aligned to, so that a right-aligned
+// label does not run into the control it stands before.
 void frmMain::fitTextControls()
 {
     for (QLabel *label : ui->centralwidget->findChildren<QLabel *>()) {
@@ -116,12 +157,12 @@
         int needed = 0;
         for (const QString &line : label->text().split(u'\n'))
             needed = qMax(needed, label->fontMetrics().horizontalAdvance(line) + frame);
-        if (!label->text().isEmpty() && needed > label->width())
-            label->resize(needed, label->height());
+        if (!label->text().isEmpty())
+            growToFit(label, needed, label->alignment());
     }
     for (QCheckBox *box : ui->centralwidget->findChildren<QCheckBox *>()) {
-        if (!box->text().isEmpty() && box->sizeHint().width() > box->width())
-            box->resize(box->sizeHint().width(), box->height());
+        if (!box->text().isEmpty())
+            growToFit(box, box->sizeHint().width(), Qt::AlignLeft); // the indicator's side
     }
 }
 
